A particle system that is set up or driven wrongly gives no sign of it today. A NaN in its settings, a negative capacity, an endless emission that asks for more particles than fit, or a NaN step time just leads to an empty or stuttering effect, and whoever looks into it has to guess. We want such problems described on stderr, with the texture, the offending value and, where it is clear, the consequence. The same problem should appear once per texture, with at most 100 problems per run. Healthy systems stay silent, and the simulation itself must behave as before.

The simulation accepts whatever it is given. `setConfig` copies the config, takes the effective emission rate and clears the particles without complaining about a single value. `setTotalParticles` turns a negative count into 0 through `std::max(n, 0)` and says nothing. `updateParticles` adds `dt` to its counters without asking whether `dt` is a usable number. None of this has to be forbidden, but each case ends in an effect that looks wrong or does not appear, and nothing points to the cause.

The step time shows this best. Take a system with a `duration` of 3 that has room for more particles, and give it one step with a NaN `dt`. `emitCounter_ += dt` makes the counter NaN, and every later sum with it is NaN too. `elapsed_` goes the same way, so `config_.duration < elapsed_` is false from then on, and the system no longer stops by itself. One bad frame therefore damages the emitter long after the frame is over, when `dt` is healthy again.

With the new lines the same step prints three messages for that texture: the step time is negative or not finite, the emission counter is not finite, and the elapsed time is not finite so the duration no longer applies. The arithmetic is exactly as before. The first message names the cause and the other two name the lasting damage, which is what somebody needs when the effect is noticed much later.

I check the two counters after the duration test rather than before it. If `dt` is positive infinity and the duration is finite, `config_.duration < elapsed_` is true and `stopSystem` is called, which ends the emission in an orderly way. Reporting a ruined counter before that call would describe a state that probably no longer exists a line later. The step time itself is still reported in that case.

The config is the second source of trouble, and `setConfig` is the right place to examine it, because every config passes through there and the check runs once instead of every frame. I test the floats that initialisation and motion use, and I pick the mode-specific ones by `mode`: gravity, speed and the accelerations in gravity mode, the radii and the rotation otherwise. A NaN radius in a gravity config does no harm, so a message about it would only mislead. `emissionRate` and `duration` stay out of that table because an infinite value can be meant: an infinite duration never ends, and an infinite rate fills the system at once. A NaN duration gets its own message.

Some values are finite and still give nothing to see. A negative capacity leaves no room for any particle. A positive capacity with an emission rate that is not above 0 fails the `emissionRate_ > 0` test in `updateParticles`, so nothing is emitted. I write that condition as `!(emissionRate > 0)`, which also catches a NaN rate. When `life` plus the absolute `lifeVar` is not above 0, no draw can give a particle a positive life.

The last config check concerns an endless system whose rate times life exceeds its capacity. With a capacity of 50, a rate of 100, a life of 2 and a duration of -1, the system is full after about half a second and then has to wait for particles to die, so emission comes in pulses. Today that happens silently. With the new lines `setConfig` reports the product, 200, and says that emission pauses while the system is full.

That check needs two limits to avoid false alarms. It applies only to a negative `duration`, because a short effect with a very high rate is a normal way to make a burst. It also allows one particle above the capacity. The config documents a rate of 0 as capacity divided by life, so the product then comes back to the capacity itself, and float rounding must not turn that into a warning.

A default config has to stay silent, since a derived class may well construct the simulation empty and call `setConfig` later, as the drawing system does. Its capacity is 0, its life is 1, its duration is -1 and its other numbers are finite. A capacity of 0 triggers neither the negative capacity message nor the emission rate message, so nothing is printed.

Repetition is the main danger of such output. Trails and similar effects are probably created over and over from the same file, and a bad step time can return every frame. I therefore remember each pair of texture and problem text and print it only the first time. The value is deliberately not part of that key, otherwise a slightly different negative `dt` in each frame would count as a new problem. After 100 distinct problems a final line says that further ones are not reported, which also bounds the memory and keeps fuzzing readable.

The record of what has been printed lives in function-local statics guarded by a mutex, not in the simulation object. A member would forget everything as soon as the object is destroyed, which defeats the purpose for short-lived effects, and it would also mean changing the class declaration. The lock is taken only when there is something to report, so a healthy system never touches it.

Config checks cannot catch everything, because `updateQuad` receives a mutable `Particle` and `particles()` hands out the vector itself. A derived class can put a NaN into a direction or a radius. So I count the particles whose position is not finite after the motion and report the number once the loop is over. This costs two `std::isfinite` calls per live particle and step, which is small next to the trigonometry or square root that the motion needs. Builds with fast-math options may optimise these tests away, so the build flags still have to be checked.

I write to stderr with `std::fprintf`. The engine probably has its own log function, since its loaders are documented as logging, but I would have to confirm its header and its behaviour before relying on it here. All output goes through the single function `report`, so switching later means changing one place. I also considered rejecting bad values or replacing them, but that would change what existing effects do, and this work is only about making the causes known.

Tests should capture stderr and use a distinct texture name per case, because the record lasts for the whole process. They should pin down that a default config prints nothing, that a NaN `life` prints one line even when `setConfig` runs twice, that the example with 50, 100 and 2 reports 200, and that the same numbers with a finite duration do not. A NaN step with a finite duration should give the three messages described above. The existing determinism tests should pass unchanged, since none of the new lines draws from the random generator or writes to a particle.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace engine::fx {
 
@@ -15,6 +20,100 @@
 // elsewhere can follow the same order.
 constexpr float kDegToRad = 0.017453292519943295f;
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+bool isFinite(ParticleVec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Distinct problems told in one run; bounds both the output and the memory of what was told.
+constexpr size_t kMaxReports = 100;
+
+// Writes a problem to stderr, under the texture, since a config has no other name. Each problem is
+// told once per texture: effects are created again and again, and a bad step can return every
+// frame. The value is not part of the key, so a changing value does not count as a new problem.
+void report(const ParticleConfig& config, const std::string& problem, float value) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() >= kMaxReports || !told.insert(config.texture + '\n' + problem).second) return;
+    const char* texture = config.texture.empty() ? "(no texture)" : config.texture.c_str();
+    std::fprintf(stderr, "particles: %s: %s (%g)\n", texture, problem.c_str(), static_cast<double>(value));
+    if (told.size() == kMaxReports) std::fprintf(stderr, "particles: further problems are not reported\n");
+}
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+void checkFinite(const ParticleConfig& config, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) report(config, std::string(v.name) + " is not finite", v.value);
+    }
+}
+
+// Reports settings that cannot give the effect they ask for; changes none of them.
+void checkConfig(const ParticleConfig& c, float emissionRate) {
+    checkFinite(c, {{"life", c.life},
+                    {"lifeVar", c.lifeVar},
+                    {"angle", c.angle},
+                    {"angleVar", c.angleVar},
+                    {"sourcePosition.x", c.sourcePosition.x},
+                    {"sourcePosition.y", c.sourcePosition.y},
+                    {"sourceVar.x", c.sourceVar.x},
+                    {"sourceVar.y", c.sourceVar.y},
+                    {"startSize", c.startSize},
+                    {"startSizeVar", c.startSizeVar},
+                    {"endSize", c.endSize},
+                    {"endSizeVar", c.endSizeVar},
+                    {"startSpin", c.startSpin},
+                    {"startSpinVar", c.startSpinVar},
+                    {"endSpin", c.endSpin},
+                    {"endSpinVar", c.endSpinVar}});
+    auto checkColor = [&c](const std::string& name, const ParticleColor& color) {
+        const std::string r = name + ".r", g = name + ".g", b = name + ".b", a = name + ".a";
+        checkFinite(c, {{r.c_str(), color.r}, {g.c_str(), color.g}, {b.c_str(), color.b}, {a.c_str(), color.a}});
+    };
+    checkColor("startColor", c.startColor);
+    checkColor("startColorVar", c.startColorVar);
+    checkColor("endColor", c.endColor);
+    checkColor("endColorVar", c.endColorVar);
+    // Only the values of the mode in use: the others are never read.
+    if (c.mode == EmitterMode::Gravity) {
+        checkFinite(c, {{"gravity.x", c.gravity.x},
+                        {"gravity.y", c.gravity.y},
+                        {"speed", c.speed},
+                        {"speedVar", c.speedVar},
+                        {"radialAccel", c.radialAccel},
+                        {"radialAccelVar", c.radialAccelVar},
+                        {"tangentialAccel", c.tangentialAccel},
+                        {"tangentialAccelVar", c.tangentialAccelVar}});
+    } else {
+        checkFinite(c, {{"startRadius", c.startRadius},
+                        {"startRadiusVar", c.startRadiusVar},
+                        {"endRadius", c.endRadius},
+                        {"endRadiusVar", c.endRadiusVar},
+                        {"rotatePerSecond", c.rotatePerSecond},
+                        {"rotatePerSecondVar", c.rotatePerSecondVar}});
+    }
+    // An infinite duration is fine, it just never ends.
+    if (std::isnan(c.duration)) report(c, "duration is not a number, so emission never ends", c.duration);
+    // A capacity of 0 is the default config, which a system may hold until it gets its own.
+    if (c.capacity < 0) {
+        report(c, "capacity is negative, so nothing is emitted", static_cast<float>(c.capacity));
+    }
+    // Written with ! so that a rate that is not a number is caught as well.
+    if (c.capacity > 0 && !(emissionRate > 0)) {
+        report(c, "emission rate is not above 0, so nothing is emitted", emissionRate);
+    }
+    if (c.life + std::abs(c.lifeVar) <= 0) {
+        report(c, "life is never above 0, so particles die in their first step", c.life);
+    }
+    // Endless systems only, since a high rate over a short duration is a burst. One particle of
+    // tolerance, because a rate of capacity / life may round to slightly more than the capacity.
+    const float wanted = emissionRate * c.life;
+    if (c.duration < 0 && c.capacity > 0 && wanted > static_cast<float>(c.capacity) + 1.0f) {
+        report(c, "emission rate times life is above the capacity, so emission pauses while the system is full",
+               wanted);
+    }
+}
 }  // namespace
 
 // The state must not be zero, since the shifts would then give zero for ever.
@@ -38,6 +137,7 @@
 void ParticleSimulation::setConfig(const ParticleConfig& config) {
     config_ = config;
     emissionRate_ = config_.effectiveEmissionRate();
+    checkConfig(config_, emissionRate_);
     particles_.clear();
     uvs_.clear();
     // Room for the full capacity, so emitting does not reallocate.
@@ -49,6 +149,7 @@
 
 // Takes surplus particles from the end, so no other particle changes its index.
 void ParticleSimulation::setTotalParticles(int n) {
+    if (n < 0) report(config_, "a negative particle total was set and taken as 0", static_cast<float>(n));
     config_.capacity = std::max(n, 0);
     while (particleCount() > config_.capacity) {
         int last = particleCount() - 1;
@@ -138,6 +239,7 @@
 }
 
 void ParticleSimulation::updateParticles(float dt, ParticleVec origin) {
+    if (!std::isfinite(dt) || dt < 0) report(config_, "step time is negative or not finite", dt);
     if (active_ && emissionRate_ > 0) {
         float interval = 1.0f / emissionRate_;
         // While the system is full no time is saved up, so a freed place does not set off a burst.
@@ -151,7 +253,15 @@
         elapsed_ += dt;
         // A negative duration never ends.
         if (config_.duration >= 0 && config_.duration < elapsed_) stopSystem();
-    }
+        // One bad step spoils these sums for good, so later steps with a sound dt do not help.
+        if (!std::isfinite(emitCounter_)) {
+            report(config_, "emission counter is not finite, so the emission rate no longer applies", emitCounter_);
+        }
+        if (config_.duration >= 0 && !std::isfinite(elapsed_)) {
+            report(config_, "elapsed time is not finite, so the duration no longer applies", elapsed_);
+        }
+    }
+    int misplaced = 0;
     int i = 0;
     // i moves on only past a survivor; after a removal the slot holds another particle, which
     // still needs its step.
@@ -181,6 +291,8 @@
                 // mode. Angle 0 lies to the left: radius 10 gives (-10, 0).
                 p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
             }
+            // Also catches values that a hook or a user of particles() has put into the particle.
+            if (!isFinite(p.pos)) ++misplaced;
             p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
             p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
             p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
@@ -203,6 +315,9 @@
             onParticleRemoved(i, last);
         }
     }
+    if (misplaced > 0) {
+        report(config_, "particles have a position that is not finite", static_cast<float>(misplaced));
+    }
 }
 
 }  // namespace engine::fx
